Evaluating spherical harmonics above the generated orders is needlessly slow. For every harmonic in those bands, `SH::cartesian` restarts the Legendre recurrence from its first term and calls a sine or cosine again, so the cost per direction grows with the cube of the order. We want that growth to be quadratic, because these functions run once per direction and high orders are where the time goes. The harmonics must keep their present values and ACN positions. `SH::ambixHarmonics` should also stop recomputing the SN3D gain of band 19 on each call, since that band belongs to the generated range.

`SH::cartesian` hands orders up to `MAX_GENERATED_ORDER`, which is 19, to straight-line code. Above that it fills bands 0 to 19 the same way and then loops over `l` and `m`, calling `harmonic(l, m, cosTheta, phi)` for each remaining entry. That call is self-contained: it knows nothing of the neighbouring harmonics, and this is where the waste comes from.

Inside, `normalizedLegendre` first multiplies up the sectoral value at `l == m`, which takes `m` factors with a square root in each. It then climbs the recurrence in `ll` until it reaches the requested band. Each harmonic in band `l` therefore takes about `l` steps, a band has `2l + 1` harmonics, and summing over the bands gives cubic growth. Every harmonic with a nonzero degree also makes its own trigonometric call.

Order 30 shows the size of it. Bands 20 to 30 hold 961 - 400 = 561 harmonics. Taking `l` steps for each gives the sum of `l(2l + 1)` over those bands, which is 14245 steps, plus 550 sine or cosine calls. Yet the recurrence for a fixed `m` passes through all the bands below its target on the way up, so nearly all of those steps repeat values that were already computed and thrown away.

The remedy follows from the recurrence itself. With `m` fixed, one climb from `l = m` to the highest order yields the value for every band, and the sectoral value for `m + 1` is the one for `m` times a single factor. I therefore want to turn the loops inside out in `cartesian`, with degree on the outside and band on the inside. The azimuth factors `cos(m * phi)` and `sin(m * phi)` depend on `m` alone, so they are computed once per degree too.

To do that I split the closed loop of `normalizedLegendre` into two small steppers. `SectoralLegendre` holds the value at `l = m` and moves from one degree to the next, while `LegendreBands` holds the recurrence for one degree and moves from one band to the next. `harmonic`, which `SH::Y` uses, drives the same two steppers to reach its single value. That leaves one copy of the recurrence, so `Y` and the high bands of `cartesian` cannot drift apart.

The other obvious route is to keep `harmonic` as it is and store a triangle of Legendre values in a buffer inside `cartesian`. That needs an allocation per direction or a fixed upper limit on the order, and neither exists today. Two steppers need only a few doubles on the stack. I also leave the `a` and `b` coefficients computed on the fly: they depend only on `ll` and `m` and could be tabulated, but a table would need a size and a lifetime, and removing the cubic growth matters far more.

The results must not move, so I keep the arithmetic in the same order. The sectoral value is still `sqrt(1 / (4 pi))` multiplied by `-s * sqrt((2m + 1) / (2m))` for each degree in turn, and carrying it from degree to degree performs the same multiplications as restarting. The final product is still `sqrt(2.0) * kp` times the cosine or sine, narrowed to float at the end, and degree 0 still takes `kp` alone.

One thing does change shape. The present code has a separate formula for the first band above the sectoral one, `sqrt(2m + 3) * x * qmm`, whereas `LegendreBands::advance` uses the general step there with `qmm` starting at zero. At `ll = m + 1` the numerator of `b` contains `(ll - 1)^2 - m^2`, which is zero, so the second term disappears. The coefficient `a` is the square root of `(4 ll^2 - 1) / d`, that is `(2m + 1)(2m + 3) / (2m + 1)`. Those are small integers that a double holds exactly, so the quotient is exactly `2m + 3`.

Take `l = 1`, `m = 0`, `x = 0.5`. Today the sectoral value is about 0.28209, and the special formula gives `sqrt(3) * 0.5 * 0.28209`, about 0.24430. With the stepper, `d` is 1, `a` is `sqrt(3 / 1)` and `b` is zero, so the step gives the same 0.24430. The most that can differ is the sign of a result that is itself zero, and that compares equal.

For order 30 the new loop runs over 31 degrees. Degree `m` advances from band `m` to band 31, where the loop condition stops it, so the band steps add up to 31 + 30 + ... + 1 = 496. The sectoral stepper adds 31 more, and there are 62 trigonometric calls. That is 527 steps in place of 14245. The last step of each degree computes a value that nobody reads, which is harmless and keeps the loop simple.

The bounds need some care. For degrees up to 19 the recurrence starts inside the generated bands, so it has to be stepped past `MAX_GENERATED_ORDER` before anything is written. For degrees from 20 on it starts at `m`, which is already beyond, and the skipping loop does nothing. Entries go to `l * l + l + m` and `l * l + l - m`, the same places as before, and the generated entries are not touched. At the poles the sine of the polar angle is zero, so each sectoral value after degree 0 is a zero, just as in the restarted product.

The SN3D scaling in `ambixHarmonics` has a smaller case of the same repeated work. Its table has 19 entries, which covers bands 0 to 18, so band 19 falls through to the square root on every call although it is the last generated band. I size the table from `MAX_GENERATED_ORDER + 1` and put the formula in one helper, `sn3dGain`, shared by the table and the fallback. For band 19 both routes give `sqrt(12.566371 / 39)`, about 0.5676, so the output stays the same.

No signature changes, so callers need no adjustment. The comments do need attention: the remark about the product staying in range belongs with `LegendreBands` now, and the new loop deserves a line saying why it runs by degree. The remark about working in double precision and clamping `z` still holds, because `cosTheta` and `phi` are formed as before.

A test should compare `SH::cartesian<float>` at an order such as 30 with `SH::Y<float>` for the bands above 19, within a tolerance, because `Y` gets its angle as a float. Useful directions are a generic one, both poles, and one on the equator. It is also worth checking order 20, the first to enter the loop, and confirming that bands 0 to 19 match a call at order 19 and that nothing is written past `(order + 1)^2`. For `ambixHarmonics`, band 19 should equal the plain harmonics of the permuted axes times the gain above.

@@ -23,19 +23,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFourPi = 12.566371f;
 
-// K(l, m) P_l^m(x) for 0 <= m <= l by the orthonormal recurrence: the product
-// stays in range where K alone underflows and P alone overflows (high bands).
-double normalizedLegendre(int l, int m, double x) {
-    const double s = std::sqrt((1.0 - x) * (1.0 + x));
-    double qmm = std::sqrt(1.0 / (4.0 * kPi));
-    for (int k = 1; k <= m; ++k) {
-        qmm *= -s * std::sqrt((2.0 * k + 1.0) / (2.0 * k));
-    }
-    if (l == m) {
-        return qmm;
-    }
-    double q1 = std::sqrt(2.0 * m + 3.0) * x * qmm;
-    for (int ll = m + 2; ll <= l; ++ll) {
+// Factor that takes band l from orthonormal to SN3D.
+float sn3dGain(int l) {
+    return std::sqrt(kFourPi / static_cast<float>(2 * l + 1));
+}
+
+// K(l, m) P_l^m(x) for one degree m >= 0, band by band from l = m, by the
+// orthonormal recurrence: the product stays in range where K alone underflows
+// and P alone overflows (high bands).
+class LegendreBands {
+public:
+    // sectoral is the value at l = m, where the recurrence starts.
+    LegendreBands(int degree, double cosTheta, double sectoral)
+        : m(degree), ll(degree), x(cosTheta), q1(sectoral) {}
+
+    int band() const { return ll; }
+    double value() const { return q1; }
+
+    void advance() {
+        ++ll;
+        // At ll = m + 1, a is sqrt(2m + 3) and b is zero, so that the first step
+        // needs no value below the sectoral one.
         const double d = static_cast<double>(ll) * ll - static_cast<double>(m) * m;
         const double a = std::sqrt((4.0 * ll * ll - 1.0) / d);
         const double b = std::sqrt((2.0 * ll + 1.0) * ((ll - 1.0) * (ll - 1.0) - static_cast<double>(m) * m) /
@@ -44,8 +52,35 @@
         qmm = q1;
         q1 = q;
     }
-    return q1;
-}
+
+private:
+    int m;
+    int ll;
+    double x;
+    double qmm = 0.0; // value one band below
+    double q1;        // value at band ll
+};
+
+// K(m, m) P_m^m(x), degree by degree from m = 0: each value is the previous one
+// times a single factor.
+class SectoralLegendre {
+public:
+    explicit SectoralLegendre(double x)
+        : s(std::sqrt((1.0 - x) * (1.0 + x))), qmm(std::sqrt(1.0 / (4.0 * kPi))) {}
+
+    int degree() const { return m; }
+    double value() const { return qmm; }
+
+    void advance() {
+        ++m;
+        qmm *= -s * std::sqrt((2.0 * m + 1.0) / (2.0 * m));
+    }
+
+private:
+    int m = 0;
+    double s;
+    double qmm;
+};
 
 // One orthonormal harmonic from cos(theta) and phi, in double precision.
 double harmonic(int l, int m, double cosTheta, double phi) {
@@ -53,7 +88,15 @@
     if (l < 0 || am > l) {
         return 0.0;
     }
-    const double kp = normalizedLegendre(l, am, cosTheta);
+    SectoralLegendre sectoral(cosTheta);
+    while (sectoral.degree() < am) {
+        sectoral.advance();
+    }
+    LegendreBands legendre(am, cosTheta, sectoral.value());
+    while (legendre.band() < l) {
+        legendre.advance();
+    }
+    const double kp = legendre.value();
     if (m == 0) {
         return kp;
     }
@@ -135,9 +178,26 @@
     // clamped because a normalised vector can overshoot 1 by a unit of rounding.
     const double cosTheta = std::min(std::max(static_cast<double>(z), -1.0), 1.0);
     const double phi = std::atan2(static_cast<double>(y), static_cast<double>(x));
-    for (int l = MAX_GENERATED_ORDER + 1; l <= order; ++l) {
-        for (int m = -l; m <= l; ++m) {
-            expansion[l * l + l + m] = static_cast<float>(harmonic(l, m, cosTheta, phi));
+    // Degree by degree, so that one run of the recurrence and one sine and cosine
+    // serve all bands; the bands filled above are only stepped over.
+    for (SectoralLegendre sectoral(cosTheta); sectoral.degree() <= order; sectoral.advance()) {
+        const int m = sectoral.degree();
+        LegendreBands legendre(m, cosTheta, sectoral.value());
+        while (legendre.band() <= MAX_GENERATED_ORDER) {
+            legendre.advance();
+        }
+        const double cosine = std::cos(m * phi);
+        const double sine = std::sin(m * phi);
+        for (; legendre.band() <= order; legendre.advance()) {
+            const int l = legendre.band();
+            const int centre = l * l + l;
+            const double kp = legendre.value();
+            if (m == 0) {
+                expansion[centre] = static_cast<float>(kp);
+            } else {
+                expansion[centre + m] = static_cast<float>(std::sqrt(2.0) * kp * cosine);
+                expansion[centre - m] = static_cast<float>(std::sqrt(2.0) * kp * sine);
+            }
         }
     }
 }
@@ -148,17 +208,17 @@
     }
     cartesian<float>(order, z, x, y, expansion);
     // Orthonormal to SN3D: band l shrinks by sqrt(4 pi / (2l + 1)).
-    static const std::array<float, 19> normalizationGains = [] {
-        std::array<float, 19> gains{};
-        for (int l = 0; l < 19; ++l) {
-            gains[l] = std::sqrt(kFourPi / static_cast<float>(2 * l + 1));
+    static const std::array<float, MAX_GENERATED_ORDER + 1> normalizationGains = [] {
+        std::array<float, MAX_GENERATED_ORDER + 1> gains{};
+        for (int l = 0; l <= MAX_GENERATED_ORDER; ++l) {
+            gains[l] = sn3dGain(l);
         }
         return gains;
     }();
     for (int l = 0; l <= order; ++l) {
         const float gain = l < static_cast<int>(normalizationGains.size())
                                ? normalizationGains[l]
-                               : std::sqrt(kFourPi / static_cast<float>(2 * l + 1));
+                               : sn3dGain(l);
         for (int i = l * l; i < (l + 1) * (l + 1); ++i) {
             expansion[i] *= gain;
         }
